The layout tests write just numbers that leave blanks in their fields. Pin down what a record shows when a number exactly fills its field and when it is too wide, so that an overflow cannot silently shift the columns, records or prompt after it.

The layout tests feed the record writer comfortable numbers. The `kRow` statement writes `1.0f`, 10752 and -5, and the expected string has blanks in front of each of them. The `kNamedRows` statement writes 7, which appears as `wx   7`. Neither shows what happens at the limit of a number field, where an extra digit or a sign could push the rest of the record to the right.

The field formatters declare the rule: a number wider than its field becomes asterisks over the whole field, while a text is cut to its first bytes. They probably have tests of their own, but those would not show that the neighbouring columns of a whole record stay in place. I therefore reuse the two existing layouts and compare the complete screen, rather than calling a formatter directly or adding new layouts. The program already follows the rule, so this needs no change outside the tests.

For `kRow` I want both sides of the limit. The values `9999.99f`, 99999999 and -9999999 fill seven, eight and eight columns, so only the gaps of six, four and four blanks remain between them. One digit more in each, with `10000.0f`, -10000000 and 100000000, must give seven, eight and eight asterisks with the same gaps. The negative value matters because its sign takes a column: -10000000 has eight digits but needs nine columns.

For `kNamedRows` the overflow falls at the end of a record, with another record and a held prompt after it. The value 7 gives `wx   7` today; -100 needs four columns where three are available, so the record must read `wx ***`, and the carriage return and `ASK:` must follow unchanged. I pass `abcdefg` and `wxyz` as the texts in the same statement, so that the test also shows them cut to `abcdef` and `wx` instead of turning into asterisks. The unit must still be held at the end.

@@ -178,6 +178,16 @@
   EXPECT_EQ(fake.output.writes.size(), 1u);
 }
 
+// The widest values the fields of seven and eight columns hold, then one digit more in each.
+TEST_F(RecordOutput, LayoutKeepsItsColumnsWhenNumbersFillOrOverflowTheirFields) {
+  writeLayout<kRow>(console(), 9999.99f, std::int32_t{99999999}, std::int32_t{-9999999});
+  EXPECT_EQ(screen(), blanks(6) + "9999.99" + blanks(4) + "99999999" + blanks(4) + "-9999999");
+  fake.startAsTerminal();
+  writeLayout<kRow>(console(), 10000.0f, std::int32_t{-10000000}, std::int32_t{100000000});
+  EXPECT_EQ(screen(), blanks(6) + std::string(7, '*') + blanks(4) + std::string(8, '*') +
+                          blanks(4) + std::string(8, '*'));
+}
+
 // Text fields, several records and hold in one statement, the hold marking its end.
 constexpr LayoutElement kNamedRows[] = {
     layout::literal("0"), layout::text(6),      layout::hold(),          layout::lineBreak(),
@@ -194,6 +204,14 @@
   EXPECT_EQ(screen(), "before" + CRLF + CRLF + "   abc" + CRLF + "wx   7" + CR + "ASK: typed");
 }
 
+// Too wide a text is cut, too wide a number becomes asterisks; the records after it stand.
+TEST_F(RecordOutput, LayoutCutsTextsAndStarsNumbersTooWideForTheirFields) {
+  writeLayout<kNamedRows>(console(), std::string_view("abcdefg"), std::string_view("wxyz"),
+                          std::int32_t{-100});
+  EXPECT_TRUE(console().held);
+  EXPECT_EQ(screen(), CRLF + "abcdef" + CRLF + "wx ***" + CR + "ASK:");
+}
+
 constexpr LayoutElement kOpenBlock[] = {layout::literal(" "), layout::literal("a"),
                                         layout::lineBreak()};
 
